A table file whose compressed stream is too large for a record is still compressed to its end, with the whole stream stored. Packing should give up on such a file as soon as its stream outgrows a record, report it as too large, and not hold on to the useless bytes, because large files waste time and disk space this way.

StreamHolder::Write looks at the size of a stream only to decide whether it still fits in memory under cap_. It never compares the stream with kMaxRecordData, which is 4294967295 bytes. A stream past that limit therefore keeps growing on disk, and the limit probably matters only when AppendFromFile measures the finished file. By then the whole table file has been read and deflated for a record that cannot exist.

The sink is the right place to stop, because it sees each piece before storing it and CompressStream returns a sink's fault as its own result. Refusing files by their input size would be wrong, since a table file far above the limit may compress well below it. The size held so far is on_disk plus data.size(), which also covers a stream that stayed in memory. I compare the new piece with the room left, so a stream of exactly kMaxRecordData bytes is still accepted.

Pieces are 10000 bytes, so 429496 of them make 4294960000 bytes and leave room for 7295. For a stream of 600000 pieces, Write has no size limit today and tries to store them all. With the check, piece 429497 gets kTooLarge. If the stream instead ends with a piece of 7295 bytes, that piece is still stored. On refusal I call Restart, which already forgets the bytes taken, so the file does not occupy the disk while other streams need room. I ignore its result on purpose: kWriteTemp would stop the run, whereas kTooLarge costs only this one table file.

Callers now get kTooLarge from Compress instead of at the append, so bytes_out stays 0 for such a file and the count of bytes read stops short of its size. The check made at the append should stay, since it measures the file that is actually copied. A test can call Write directly on a platform that discards what it is given: 4294967295 bytes succeed, one more byte gives kTooLarge, and the temporary file is opened again for rewriting.

@@ -105,6 +105,13 @@
   return appended;
 }
 
+// Whether a record can hold the stream kept in compressed so far and size
+// bytes more.
+bool FitsRecord(const CompressedFile& compressed, size_t size) {
+  const uint64_t held = compressed.on_disk + compressed.data.size();
+  return held <= kMaxRecordData && size <= kMaxRecordData - held;
+}
+
 }  // namespace
 
 Result TempFile::Make(Platform& os, const Folder* in, TempFile* made) {
@@ -167,6 +174,13 @@
 }
 
 Result StreamHolder::Write(const unsigned char* data, size_t size) {
+  if (!FitsRecord(target_, size)) {
+    // No record can hold this stream, so its bytes are forgotten now rather
+    // than kept until its turn. Should that fail, the file is too large all
+    // the same, and the other files can still be packed.
+    Restart();
+    return Failed(Fault::kTooLarge);
+  }
   if (!out_ && target_.data.size() + size <= cap_) {
     std::string& held = target_.data;
     if (held.capacity() < held.size() + size)
